The tests for answering stored objects check less than their comments promise. The 304 case says no body is sent even when bytes are supplied, yet it supplies none. The stale case mentions the bytes but checks only the status. The HEAD case checks one header, and no response is tested with a download requested. Please make these cases check the body and the caching headers, and have the direct "is the cached copy current" answer agree with the status. Also cover download file names on responses, and object names without a folder. Server behaviour must not change.

The weakest check is the one for 304. Its comment says that a 304 carries no body even when bytes are passed in, but the call is objectResponse(11, kObject, options, ""). With an empty string going in, response.body().empty() holds whether or not objectResponse discards its bytes. If the function kept the bytes on a 304, this test would still pass, so the comment describes a guarantee that nothing checks.

The stale case has a similar gap. It sets ifNoneMatch to "\"old\"", and its comment promises a full 200 with the bytes, but only result_int() is compared. A response with status 200 and an empty body would satisfy it. The HEAD case says that only the body is dropped, yet Content-Type is the one header it looks at. Losing ETag on HEAD would go unnoticed there, although a client may send HEAD precisely to read the validators.

I want one shared statement of what a cache needs from any of these answers: Cache-Control, ETag and Last-Modified. The declaration of objectResponse documents these as part of the response and makes only the bytes depend on HEAD or 304. The first test already compares the three values, so I move those comparisons into a helper, expectCachingHeaders, and call it from the full, 304, stale, HEAD and download cases. The helper keeps the literal values instead of reading them back from kObject. That way it still shows which positional field ends up in which header. I leave Content-Type out of the helper, because whether a 304 should repeat it is a separate question that I do not want to settle by accident.

For the 304 loop, the bytes become "PNG". Take the tag W/"abc": today the input body is empty and the output body is empty, which proves nothing. With the new lines the input is "PNG" and the expected output is still empty, so a function that forwards its bytes fails. The same iteration also expects max-age=3600, "abc" and the stored date in the three caching headers. Without them, a client that revalidates could not refresh what it holds.

The header also declares notModified, which answers the same question as the 304 status without building a response. A caller can probably use it to avoid reading the bytes at all. If it ever disagreed with objectResponse, such a caller could skip the read and then answer 200 with nothing. I therefore assert it next to the status in both loops: true for each matching form, and false for each form that does not match. Testing it in a separate test with its own list of tags would be possible, but the two lists could drift apart, and the agreement between the two functions is the point.

The stale case becomes its own test, since its outcome is the opposite of the one in the name answersACurrentCachedCopyWithNotModified. It runs over "old", W/"old" and the list "x", "abcd". The last one matters because "abcd" begins with the same letters as the stored tag "abc", so a loose prefix comparison would wrongly report a match. For "old", the present lines establish only status 200. The new lines establish status 200, the body "PNG" and the caching headers. Both loops use SCOPED_TRACE(tag), because a failure inside the helper would otherwise not say which tag was being tried. This also makes the << tag on the 304 status unnecessary.

The download option needs a test through objectResponse itself. The existing checks on attachmentDisposition cover the text of the header, but not that a response carries it when download is set. DownloadOptions documents two meanings: an empty string asks for the object's own file name, and any other value is the name to use. With objectName "u1/a.png", the empty value should give a.png in both filename parts, and "photo.png" should give photo.png. In the second case I also check the status, the body, the stored type and the caching headers, so that asking for a download changes how the file is named and not what is sent.

One boundary of attachmentDisposition belongs here too. The present example for an empty first argument, "org/brand/logo.png", has folders to strip. An object stored at the top level has no slash, and code that searches for the last slash has to handle not finding one. Passing "logo.png" should give exactly the same header value as the longer name does.

I stay away from combinations whose result is not documented, such as Content-Length on a HEAD response. Everything I do assert rests on the documented contract in the header or on the existing checks, so I expect it to hold without any server change. That still has to be confirmed by running the suite. If one of the stronger checks does fail, it has found a real difference between the contract and the implementation, and the check should not be loosened to hide it.

@@ -20,6 +20,15 @@
     return it == response.end() ? std::string() : std::string(it->value());
 }
 
+// What a cache needs to keep the object and revalidate it later. These headers come with a full
+// answer, a HEAD and a 304 alike.
+void expectCachingHeaders(const vendimo::http::Response &response)
+{
+    EXPECT_EQ(header(response, "Cache-Control"), "max-age=3600");
+    EXPECT_EQ(header(response, "ETag"), "\"abc\"");
+    EXPECT_EQ(header(response, "Last-Modified"), "Tue, 15 Dec 2026 04:05:56 GMT");
+}
+
 // Only objectName is set and no download is asked for, so the response must carry no
 // Content-Disposition. The header helper reads that absence as an empty string.
 TEST(ObjectResponse, servesStoredAttributesAsHeaders)
@@ -30,9 +39,7 @@
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), "PNG");
     EXPECT_EQ(header(response, "Content-Type"), "image/png");
-    EXPECT_EQ(header(response, "Cache-Control"), "max-age=3600");
-    EXPECT_EQ(header(response, "ETag"), "\"abc\"");
-    EXPECT_EQ(header(response, "Last-Modified"), "Tue, 15 Dec 2026 04:05:56 GMT");
+    expectCachingHeaders(response);
     EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(header(response, "Content-Disposition"), "");
 }
@@ -44,15 +51,30 @@
     for (const std::string tag : {"\"abc\"", "W/\"abc\"", "\"x\", \"abc\"", "*"}) {
         DownloadOptions options;
         options.ifNoneMatch = tag;
-        const auto response = objectResponse(11, kObject, options, "");
-        EXPECT_EQ(response.result_int(), 304) << tag;
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(notModified(kObject, options));
+        const auto response = objectResponse(11, kObject, options, "PNG");
+        EXPECT_EQ(response.result_int(), 304);
         // A 304 carries no body even when bytes are passed in.
         EXPECT_TRUE(response.body().empty());
+        expectCachingHeaders(response);
     }
-    DownloadOptions stale;
-    stale.ifNoneMatch = "\"old\"";
-    // A tag that doesn't match falls through to a full 200 with the bytes.
-    EXPECT_EQ(objectResponse(11, kObject, stale, "PNG").result_int(), 200);
+}
+
+TEST(ObjectResponse, answersAStaleCachedCopyWithTheBytes)
+{
+    // A tag that doesn't match falls through to a full 200 with the bytes, whether it is strong,
+    // weak or in a list. "abcd" only begins like the stored tag.
+    for (const std::string tag : {"\"old\"", "W/\"old\"", "\"x\", \"abcd\""}) {
+        DownloadOptions options;
+        options.ifNoneMatch = tag;
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(notModified(kObject, options));
+        const auto response = objectResponse(11, kObject, options, "PNG");
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(response.body(), "PNG");
+        expectCachingHeaders(response);
+    }
 }
 
 TEST(ObjectResponse, headKeepsTheHeadersAndDropsTheBytes)
@@ -65,12 +87,36 @@
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_TRUE(response.body().empty());
     EXPECT_EQ(header(response, "Content-Type"), "image/png");
+    EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
+    expectCachingHeaders(response);
+}
+
+TEST(ObjectResponse, namesTheFileWhenADownloadIsAskedFor)
+{
+    DownloadOptions options;
+    options.objectName = "u1/a.png";
+    // An empty download value asks for the object's own file name.
+    options.download = "";
+    EXPECT_EQ(header(objectResponse(11, kObject, options, "PNG"), "Content-Disposition"),
+              "attachment; filename=\"a.png\"; filename*=UTF-8''a.png");
+    // A given name replaces it. The rest of the answer is that of a plain GET.
+    options.download = "photo.png";
+    const auto response = objectResponse(11, kObject, options, "PNG");
+    EXPECT_EQ(header(response, "Content-Disposition"),
+              "attachment; filename=\"photo.png\"; filename*=UTF-8''photo.png");
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), "PNG");
+    EXPECT_EQ(header(response, "Content-Type"), "image/png");
+    expectCachingHeaders(response);
 }
 
 TEST(AttachmentDisposition, namesTheFileSafely)
 {
     // An empty first argument takes the filename from the last path segment of the object name.
     EXPECT_EQ(attachmentDisposition("", "org/brand/logo.png"),
+              "attachment; filename=\"logo.png\"; filename*=UTF-8''logo.png");
+    // An object name without a slash is its own last segment.
+    EXPECT_EQ(attachmentDisposition("", "logo.png"),
               "attachment; filename=\"logo.png\"; filename*=UTF-8''logo.png");
     // In the quoted filename, double quotes become underscores while spaces stay. In filename*,
     // both are percent-encoded as UTF-8.
